Asking for voucher sums with the same voucher type listed more than once gives the real sums only at its first position and zeros at the repeats, which look like a type without bills. Every position should carry its type's sums, in the order given.

`_aggregateVouchers` promises the header sums of each requested type in the order given, and callers may index the result by position. Today it makes one `GstAmounts` per entry of `voucherTypes` and finds the slot of a row with `voucherTypes.indexOf`, which returns the first match only. If a type is listed twice, all its bills go to the first slot and the second stays at zero. A caller cannot tell that zero from a type that really has no bills, so a table that takes the same type into two cells would be silently wrong.

Take `PURCHASE`, `DEBIT_NOTE`, `PURCHASE` with two purchase bills of taxable value 1000 and 500 and one debit note of 200. The present code returns taxable values 1500, 200 and 0. With the change it returns 1500, 200 and 1500, and the three taxes follow the same pattern. The statement for this request then has two type placeholders instead of three, because the repeated type is bound once.

I keep the sums per distinct type and spread them over the requested positions when the result is built. The alternative is to add each row to every matching slot inside the `while` loop, but that searches the whole list for each bill and checks and adds the same amounts again for each repeat. With distinct types, `indexOf` on the reduced list is exact, and the row loop still does one addition per bill. The count given to `g9BillsSql` and the list given to `g9Bind` must both come from the reduced list, since the number of placeholders has to match the number of bound values.

A list without repeats reduces to itself, so its statement and results are as before; the annual return's own request for credit notes, purchases and debit notes is probably of that kind. An empty list still runs no statement and gives an empty result. In the final loop `indexOf` cannot return -1, because every requested type is in the reduced list. A test should pin the repeated case with another type between the repeats, a repeated type without bills giving zeros in both places, and the result having as many entries as the request.

@@ -112,25 +112,30 @@
                                                                const QString& from,
                                                                const QString& to,
                                                                const QStringList& voucherTypes) {
-    // One sum per requested type, made before any row is read, so a type without bills still has
+    // A type may be requested more than once; it is bound and summed once here, and its sums are
+    // given at each of its places below.
+    QStringList types = voucherTypes;
+    types.removeDuplicates();
+    // One sum per distinct type, made before any row is read, so a type without bills still has
     // its place in the result and callers may index by position.
-    std::vector<GstAmounts> sums(static_cast<size_t>(voucherTypes.size()));
+    std::vector<GstAmounts> sums(static_cast<size_t>(types.size()));
     // Without types there is nothing to select: no statement is run and the result is empty.
-    if (!voucherTypes.isEmpty()) {
-        SqlStatement st(db, g9BillsSql(voucherTypes.size(), false));
-        g9Bind(st, companyId, voucherTypes, from, to);
+    if (!types.isEmpty()) {
+        SqlStatement st(db, g9BillsSql(types.size(), false));
+        g9Bind(st, companyId, types, from, to);
         GstTextPool typesPool;
         while (st.step()) {
-            // The row's type gives the slot of its sum. indexOf finds the first match, so a type
-            // listed twice has its sums in the first place and zeros in the second.
-            const qsizetype k = voucherTypes.indexOf(typesPool.of(st.utf8(kG9Type)));
+            // The row's type gives the slot of its sum.
+            const qsizetype k = types.indexOf(typesPool.of(st.utf8(kG9Type)));
             // A type not found gives -1, which the cast would turn into a huge index.
             if (k >= 0) g9Add(sums[static_cast<size_t>(k)], st);
         }
     }
     std::vector<Gstr9Amount> out;
-    out.reserve(sums.size());
-    for (const GstAmounts& a : sums) out.push_back(g9Amount(a));
+    out.reserve(static_cast<size_t>(voucherTypes.size()));
+    // Back to the order and length of the request; each of its types is in `types`.
+    for (const QString& t : voucherTypes)
+        out.push_back(g9Amount(sums[static_cast<size_t>(types.indexOf(t))]));
     return out;
 }
 
